Three logging tests run the log on the system clock and, after writing, look up the day's file by the time at which they read. If the UTC date changes in between, they open the wrong file and fail although the log did nothing wrong. Make these tests independent of when they are started, including a run that passes midnight, while still checking that the files carry the date of the run. Also cover, under a controlled clock, lines of two days that wait in the queue together, which should come out complete and in order.

The cause is the expression `lib::log_file_name(system_clock::now())`, which three tests evaluate only after the log has been stopped or released. It names the file of the moment of reading, whereas each line belongs to the day on which it was written. These two days are normally the same, but nothing in the tests guarantees it. The test with the large queue has the widest window, because 128000 lines have to reach the disk between the first write and the read.

Take the set-up test with the event "written" logged at 2026-03-01T23:59:59Z and the read at 2026-03-02T00:00:00Z. The present line asks for `ombrisa.2026-03-02.log`, while the event is in `ombrisa.2026-03-01.log`. The requested file probably does not exist, `lines_of` then most likely gives an empty list, and `ASSERT_EQ(lines.size(), 1u)` fails. With a helper that reads the files of both days, the same run finds one line and passes. In the large queue test the result could be a split: part of the 128000 lines in one file and the rest in the next, so reading either file alone gives too few.

One fix that suggests itself is to hand a `TestClock` to all three logs. I decide against it because the default is the system clock when `LogOptions::clock` is empty, and these tests exercise that default. Fixing their clocks would remove the check that a log without a clock of its own names its file by the real date. Remembering the file name before the write does not help either, since the date can change between that moment and the write, or halfway through the burst.

So I keep the system clock and change how the result is read. `lines_of_run` goes through the names from `log_files` and appends the lines of each file. The dates are written year first and `log_files` sorts the names, so the older day comes first and the concatenated lines keep the order in which they were written. That matters for the large queue test, which looks at `lines.front()` and `lines.back()`. An empty file from the old day adds no lines and does no harm.

Reading whatever is in the folder would weaken the check on the file name, so the helper also compares each name with two dates: that of `now` and that of ten minutes earlier. At 12:00 both give the same name, and the check is as strict as the present one. Only in the first ten minutes after midnight UTC do the names differ, and then the previous day is accepted too. Ten minutes is generous for tests that should take seconds. If the folder holds no file at all, the list is empty and the size assertions in the callers fail.

The set-up test gains a little from this. Its event "after release" must reach no file, and with the helper a stray line is noticed in whichever file of the folder it lands, not just in the one named by the current date.

The midnight case should not depend on somebody running the tests at the right second, so I want it pinned under a `TestClock`. The new test pauses the writer, queues one line at 23:59:59 on 2026-03-01 and one at 00:00:01 on 2026-03-02, then resumes and stops. `lines_of_run` takes the reading time as a parameter with the system clock as its default, so this test can pass 00:00:01 on the second day. The accepted names are then `ombrisa.2026-03-02.log` and, ten minutes earlier, `ombrisa.2026-03-01.log`. The expected result is two lines, "old day" before "new day". The old lookup by reading time would have returned just the second one.

That test also covers something useful about the log itself: two lines of different days sit in the queue at once, and each has to keep the day of its own `write()`. A writer that chose the file when it got round to the line would put both into the second day's file. I also compare the folder's names with exactly these two files. Finally, the comment above `event` speaks of a single midnight test, so it becomes plural.

@@ -70,7 +70,24 @@
     return lines;
 }
 
-// No time is passed in: the log stamps a line from its own clock, which is why the midnight test
+// The lines of all the daily files a test run left in `dir`, oldest day first. A run on the system
+// clock can pass midnight UTC, and its lines are then spread over two files. The file names sort
+// by date, so the lines stay in the order they were written.
+std::vector<std::string> lines_of_run(const fs::path& dir,
+                                      system_clock::time_point now = system_clock::now()) {
+    // No test runs for ten minutes, so every file is of today or of the day ten minutes ago. But
+    // for the first minutes after midnight the two are the same name.
+    const auto today = lib::log_file_name(now);
+    const auto earlier = lib::log_file_name(now - std::chrono::minutes(10));
+    std::vector<std::string> lines;
+    for (const auto& name : log_files(dir)) {
+        EXPECT_TRUE(name == today || name == earlier) << name << " is not of this run";
+        for (auto& line : lines_of(dir / name)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// No time is passed in: the log stamps a line from its own clock, which is why the midnight tests
 // can move the date.
 log::Event event(log::Level level, std::string target, std::string message,
                  log::Fields fields = {}) {
@@ -229,10 +246,33 @@
     // file.
     file->resume();
     file->stop();
-    auto lines = lines_of(home.root() / "logs" / lib::log_file_name(system_clock::now()));
+    auto lines = lines_of_run(home.root() / "logs");
     ASSERT_EQ(lines.size(), 128000u);
     EXPECT_TRUE(lines.front().ends_with("burst: line 0"));
     EXPECT_TRUE(lines.back().ends_with("burst: line 127999"));  // the newest were dropped
+}
+
+TEST(Logging, QueuedLinesOfTwoDaysKeepTheirDayAndOrder) {
+    TempHome home;
+    const auto dir = home.root() / "logs";
+    TestClock clock;
+    clock.set(at(2026, 3, 1, 23, 59, 59));
+    auto file = lib::DailyFileLog::open(dir, {clock.fn()});
+    ASSERT_TRUE(file);
+    // With the writer paused the lines of both days wait in the queue together.
+    file->pause();
+    file->write(event(log::Level::Info, "t", "old day"));
+    const auto next_day = at(2026, 3, 2, 0, 0, 1);
+    clock.set(next_day);
+    file->write(event(log::Level::Info, "t", "new day"));
+    file->resume();
+    file->stop();
+    EXPECT_EQ(log_files(dir),
+              (std::vector<std::string>{"ombrisa.2026-03-01.log", "ombrisa.2026-03-02.log"}));
+    auto lines = lines_of_run(dir, next_day);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("INFO t: old day"));
+    EXPECT_TRUE(lines[1].ends_with("INFO t: new day"));
 }
 
 TEST(Logging, ClientLogWritesOneEscapedLineAtTheChosenLevel) {
@@ -250,7 +290,7 @@
     // The file leaves the sinks before it is stopped, so no later event is sent to a stopped log.
     log::remove_sink(file);
     file->stop();
-    auto lines = lines_of(home.root() / "logs" / lib::log_file_name(system_clock::now()));
+    auto lines = lines_of_run(home.root() / "logs");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" WARN ui: eins\\n2026-01-01T00:00:00Z ERROR forged: x"))
         << lines[0];
@@ -313,7 +353,7 @@
     EXPECT_EQ(buffered[0].message, "written");
     // Releasing the guard wrote out the queue; later events reach no file.
     log::info("ombrisa_lib", "after release");
-    auto lines = lines_of(home.root() / "logs" / lib::log_file_name(system_clock::now()));
+    auto lines = lines_of_run(home.root() / "logs");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("INFO ombrisa_lib: written"));
 }
